The banner view test creates a top-left banner but checks only that it is hidden, and that holds for a banner nobody activated even if it never loaded. The test should confirm that the banner has loaded, then show it and check its corner, so placement errors at the top are caught.

The weak spot is `EXPECT_FALSE(top->IsVisible())`. `IsVisible()` is `active && loaded`, and `top` is never activated at that point, so the expectation holds whatever the loading code does. The comment above it says the load delay has passed as well, but nothing tests that. The test is also called `VisibleBannersSitOnTheirEdge`, yet the only rectangle it measures is that of the bottom banner. A layout that puts a `TopLeft` banner somewhere else would pass.

I make the hidden case meaningful by expecting `top->IsReady()` next to it, which leaves the inactive flag as the one reason for the banner to be hidden. Once the bottom banner is gone, I activate `top`, step one frame and measure what appears. One frame should be enough, because the banner is already loaded by then. Showing both banners at once would be shorter, but both objects are probably named `AdBanner`, so `GameObject::Find` could not tell them apart. Waiting until the bottom one has disappeared avoids that. That shared name is an inference from the lookup, and it still has to be checked.

The rectangle is now read twice, so a small `ScreenRectOf` helper beside `TextOf` does the lookup. It returns false if the object, its `RectTransform` or the projection is missing. The existing bottom check therefore still fails when no banner is shown, and a missing `RectTransform` becomes a failed assertion instead of a null dereference.

`RectTransform::ScreenRect` has its origin at the bottom left, so a banner flush with the top has `r.y + r.height` equal to the screen height, not `r.y` equal to zero. On a screen 720 pixels high at 96 dpi the scale is 0.6, so the large banner is 60 pixels high and should have `x` 0 and `y` 660. If it were placed at `y` 0, the present lines would pass, while the new ones see a top edge at 60 and fail. If it never loaded, `IsVisible()` would still be false and the present check would pass, while the `IsReady()` expectation fails.

@@ -22,6 +22,13 @@
     GameObject* go = GameObject::Find(name);
     auto* t = go ? go->GetComponent<ui::Text>() : nullptr;
     return t ? t->text : "<none>";
+}
+
+// False when the object is missing or has no rectangle on the screen.
+bool ScreenRectOf(const char* name, ui::Rect& out) {
+    GameObject* go = GameObject::Find(name);
+    auto* rt = go ? go->GetComponent<ui::RectTransform>() : nullptr;
+    return rt && rt->ScreenRect(out);
 }
 
 }  // namespace
@@ -78,19 +85,25 @@
     for (int i = 0; i < 5; ++i) {
         world.Frame(0.1f);
     }
-    GameObject* shown = GameObject::Find("AdBanner");
-    ASSERT_NE(shown, nullptr);
     ui::Rect r;
-    ASSERT_TRUE(shown->GetComponent<ui::RectTransform>()->ScreenRect(r));
+    ASSERT_TRUE(ScreenRectOf("AdBanner", r));
     // Banner sizes are in units of 1/160 inch: at 320 dpi the scale is 2 and 320 units become 640
     // pixels.
     const float scale = Screen::dpi / 160.0f;
     EXPECT_NEAR(r.y, 0.0f, 0.5f);  // flush with the bottom (origin bottom left)
     EXPECT_NEAR(r.width, 320.0f * scale, 0.5f);
     EXPECT_NEAR(r.x + r.width / 2, Screen::width / 2.0f, 0.5f);
-    // This one was never activated, so it stays hidden although its load delay has passed as well.
+    // This one has loaded as well but was never activated, so it stays hidden.
+    EXPECT_TRUE(top->IsReady());
     EXPECT_FALSE(top->IsVisible());
     bottom->SetActive(false);
     world.Frame(0.1f);
     EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
+    // Already loaded, it appears on the next frame once activated, in the top left corner.
+    top->SetActive(true);
+    world.Frame(0.1f);
+    ASSERT_TRUE(ScreenRectOf("AdBanner", r));
+    EXPECT_NEAR(r.x, 0.0f, 0.5f);
+    EXPECT_NEAR(r.y + r.height, Screen::height, 0.5f);
+    EXPECT_NEAR(r.height, 100.0f * scale, 0.5f);
 }
